The full-screen tests leave full screen with the same entry that entered it, or with handler 11 after a toolbar click or a reconnection. Entering by handler 27 and leaving by 11, or the reverse, is therefore untested, and so is leaving by 27 after a click on 52. Users mix the entries freely, and a mistake there would leave their tool windows and bars hidden. Please cover those three combinations, twice in a row within one test and also with the add-in reconnected in between. The existing tests should keep their names and checks.

Full Screen is a toggle that stands in several places. The suite All runs FullScreenEntry with handlers 11, 27 and 52, and each test makes one click to enter and one to leave. What interests me is which entry makes the second click, because that decides whether the tests treat the command as one toggle or as three.

The choice is made by `isOnToolbar ? kInMenu : GetParam()`. With parameter 11, the test enters by 11 and leaves by 11. With 27, it enters by 27 and leaves by 27. Only 52 is followed by a different handler, which is `kInMenu`, or 11, because the toolbar is hidden by then. FullScreenAcrossConnections has the single value 52 and also leaves by `kInMenu`.

So the pairs in use are 11 with 11, 27 with 27, and 52 with 11. The pairs 27 then 11, 11 then 27, and 52 then 27 do not occur. The catalogue of entries states that equal captions run the same command, so these pairs should behave exactly like the tested ones. Nothing in the full-screen tests checks that for handler 27 together with another handler.

A concrete fault shows why this matters. Suppose handler 27 remembered separately from handler 11 whether full screen is on. Parameter 11 would still pass, since 11 would find its own state, and so would parameter 27. A user who enters by 27 and then clicks 11 would have that second click taken as a request to enter, and the bars and tool windows would stay hidden. With the pair 27 then 11, `ExpectAsBefore` would wait for the number of bars to come back, and `WaitUntil` would give up after ten seconds and fail the check.

I want to describe such a test by two numbers, the handler that enters and the handler that leaves. FullScreenTest currently derives from `WithParamInterface<int>`, which ties every suite built on it to one number. I move that interface down to FullScreenEntry and FullScreenAcrossConnections, which go on taking an `int`. The shared fixture then only prepares and checks the bench, and a third suite, FullScreenBetweenEntries, can take an `EntryPair`.

The obvious alternative is to turn the existing parameter into a pair and extend the present lists. That would need a different naming function and would rename tests such as Handler52, which somebody may select with a filter. A separate suite leaves those names alone. Its cost is one more start of the bench, because BenchSuite starts one for each suite, and I accept that for stable names. Encoding both handlers in a single `int` would avoid the new struct, but it would be hard to read.

The three pairs are {11, 27}, {27, 11} and {52, 27}. I leave out 52 then 11, since FullScreenEntry already runs it. Pairs that leave by 52 are impossible, because full screen hides the toolbar. The new `SetUp` asserts that the leaving entry is not on the toolbar, so a wrongly chosen pair fails at once with a clear cause. It then calls `FullScreenTest::SetUp`, so the text and the lists to compare with are taken exactly as for the other suites.

A pop-up entry depends on the focus: `ClickEntry` uses the pop-up menu of the window that has the focus. After a click on another entry, or after a reconnection, I do not want the outcome to rest on where the focus happens to be. The new `ClickFromPane` therefore calls `OpenModule("modStock")` first, which makes that pane the active one, and then clicks. I keep this out of the existing tests, because 27 followed by 27 without that step also checks that the pop-up menu is still reachable in full screen.

The first new test makes the round trip twice. One round shows that the other entry leaves full screen. The second round shows that the first entry enters again afterwards, so leaving by the other one really ended the state. For {27, 11} the clicks are 27, 11, 27, 11, and the expected states alternate between full screen and as before. If 27 still believed that full screen was on after the first round, its second click would not hide anything, and `ExpectFullScreen` would fail. A `SCOPED_TRACE` with the round's number tells the two rounds apart in the output.

The second new test puts a reconnection between entering and leaving. KnowsWhatItHid covers this only for entering by 52 and leaving by 11. What was hidden has to be known to the new connection whichever entry asks for it, so {52, 27} and {11, 27} now leave by 27 there, and {27, 11} enters by 27. I check full screen before and after the reconnection, as KnowsWhatItHid does, so that a failure shows which step went wrong.

Disconnecting and connecting again is now needed in two tests, so I put the two `Connect` calls into `Reconnect` in the fixture. KnowsWhatItHid calls it in the same position, with `false` first and `true` second, so its sequence does not change. Two comments need attention as well. The one on `kInMenu` says that this handler leaves full screen after reconnecting, which no longer holds for every suite, so it now names the suites that use it. The comment before `isOnToolbar` now says that entries off the toolbar leave by themselves in that test.

The failure output should be readable too. Without help, the test library would print an `EntryPair` as raw bytes. A small `PrintTo` writes "handler 52, then handler 27" for {52, 27}, and this is why `<ostream>` is included. `PairName` gives the same pair the test name Handler52Then27, which follows the pattern of the names that HandlerName gives to the single entries.

The expectations themselves add no new claim about the program. Both tests use `ExpectFullScreen` and `ExpectAsBefore` as they stand, and only the order of the clicks is new. One assumption remains: handler 27 has to be reachable while full screen is on. The existing test with parameter 27 already clicks it in that state, so I rely on that, and the assertion in `SetUp` guards the toolbar case. In total there are six more tests, two for each of the three pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CloseWindowsEntry, ::testing::Values(7, 48), HandlerName);
 
-// The handler clicked to leave full screen when the first click came from the toolbar, and after
-// reconnecting.
+// The handler that FullScreenEntry clicks to leave full screen when the first click came from the
+// toolbar, and that FullScreenAcrossConnections always clicks to leave it.
 constexpr int kInMenu = 11;
 
-class FullScreenTest : public BenchSuite, public ::testing::WithParamInterface<int> {
+/// Has no parameter of its own, because the suites built on it take different ones.
+class FullScreenTest : public BenchSuite {
  protected:
   void SetUp() override {
     pane_ = ShowText("modStock", kText, 1, 1);
@@ -95,18 +97,31 @@
     EXPECT_TRUE(WaitUntilAlone(Bench()));
   }
 
+  /// Clicks an entry with modStock's pane active: a pop-up menu is that of the window with the
+  /// focus, wherever the click before has left it.
+  void ClickFromPane(int handler) {
+    Bench().OpenModule("modStock");
+    ClickEntry(Bench(), handler);
+  }
+
+  void Reconnect() {
+    Bench().Connect(false);
+    Bench().Connect(true);
+  }
+
   static constexpr const char* kText = "Private Sub Count()\r\nEnd Sub";
   std::vector<std::string> tools_;
   std::vector<std::string> bars_;
   bench::Client pane_{nullptr};
 };
 
-class FullScreenEntry : public FullScreenTest {};
+class FullScreenEntry : public FullScreenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FullScreenEntry, HidesToolWindowsAndBarsAndShowsThemAgain) {
   ClickEntry(Bench(), GetParam());
   ExpectFullScreen();
-  // The toolbar is hidden by then.
+  // The toolbar is hidden by then, so the menu's entry leaves in its place. Any other entry leaves
+  // by itself here; FullScreenBetweenEntries mixes them.
   const bool isOnToolbar = EntryOfHandler(GetParam()).place == EntryPlace::kToolbar;
   ClickEntry(Bench(), isOnToolbar ? kInMenu : GetParam());
   ExpectAsBefore();
@@ -114,15 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FullScreenEntry, ::testing::Values(11, 27, 52), HandlerName);
 
-class FullScreenAcrossConnections : public FullScreenTest {};
+class FullScreenAcrossConnections : public FullScreenTest,
+                                    public ::testing::WithParamInterface<int> {};
 
 // Reconnecting while in full screen keeps it. The menu click must still bring back what was hidden
 // before the reconnection.
 TEST_P(FullScreenAcrossConnections, KnowsWhatItHid) {
   ClickEntry(Bench(), GetParam());
   ExpectFullScreen();
-  Bench().Connect(false);
-  Bench().Connect(true);
+  Reconnect();
   ExpectFullScreen();
   ClickEntry(Bench(), kInMenu);
   ExpectAsBefore();
@@ -130,5 +145,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Some, FullScreenAcrossConnections, ::testing::Values(52), HandlerName);
 
+/// The handler clicked to enter full screen, and that of another entry clicked to leave it.
+struct EntryPair {
+  int enter;
+  int leave;
+};
+
+/// Shows a pair in the messages of failed checks.
+void PrintTo(const EntryPair& pair, std::ostream* out) {
+  *out << "handler " << pair.enter << ", then handler " << pair.leave;
+}
+
+/// Names the tests of a pair by the numbers of both handlers.
+std::string PairName(const ::testing::TestParamInfo<EntryPair>& each) {
+  return "Handler" + std::to_string(each.param.enter) + "Then" + std::to_string(each.param.leave);
+}
+
+class FullScreenBetweenEntries : public FullScreenTest,
+                                 public ::testing::WithParamInterface<EntryPair> {
+ protected:
+  void SetUp() override {
+    // Full screen hides the toolbar, so an entry on it cannot be clicked to leave.
+    ASSERT_NE(EntryOfHandler(GetParam().leave).place, EntryPlace::kToolbar);
+    FullScreenTest::SetUp();
+  }
+};
+
+// The second round shows that leaving by the other entry has ended full screen for the first one
+// as well.
+TEST_P(FullScreenBetweenEntries, LeavesByTheOtherEntryEachTime) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClickFromPane(GetParam().enter);
+    ExpectFullScreen();
+    ClickFromPane(GetParam().leave);
+    ExpectAsBefore();
+  }
+}
+
+TEST_P(FullScreenBetweenEntries, LeavesByTheOtherEntryAfterReconnecting) {
+  ClickFromPane(GetParam().enter);
+  ExpectFullScreen();
+  Reconnect();
+  ExpectFullScreen();
+  ClickFromPane(GetParam().leave);
+  ExpectAsBefore();
+}
+
+// FullScreenEntry has 52 followed by 11 already.
+INSTANTIATE_TEST_SUITE_P(Mixed, FullScreenBetweenEntries,
+                         ::testing::Values(EntryPair{11, 27}, EntryPair{27, 11}, EntryPair{52, 27}),
+                         PairName);
+
 }  // namespace window_entries_test
 }  // namespace brimwork
